The tests of the tabs' callback answers spell out the response envelope by hand in every table case and repeat the click-and-compare loop that the click fixture already offers, so the script under test is hard to pick out. They also leave gaps. The second sheet's alignment and disabled state are unchecked, as is another sheet's change when a changed sheet is freed, and a change that a full page has already delivered. Make the expected answers readable and cover these cases, keeping the present checks as strict as they are.

The table in `EachChangeOnceWithItsLastValue` compares whole callback answers, which is the right level for this file. Each `Answer`, however, starts with `std::string(kHead)` and then writes the `<response><execute><![CDATA[` opening and its closing tags by hand. The part that differs from case to case is the script in the middle, and a reader has to find it between the same tags each time.

The loop below the table has a similar problem. It opens a `SCOPED_TRACE`, sets `Handler`, compares `Click()` with `c.Answer`, and finally clears `Handler` and expects an empty response. The base class `ClickAnswerFixture` already has `ExpectAnswers`, which does exactly this, including the last click that changes nothing. It also has `Executes` for an answer of one script item and `Nothing` for the empty one. The local copies therefore only add text that has to be kept in step with the fixture.

The coverage has gaps of its own. In the table, the second sheet `B` gets a header width and becomes the active sheet, but its alignment and its disabled state are not touched. The only disabled sheet is `A`, whose number is 0. An implementation that always sent 0, or that always named the first sheet's region, would still pass that case.

The test of a freed sheet is equally narrow. It changes `A`, frees it and expects an empty response. Dropping the whole set of pending changes whenever a sheet goes away would satisfy it too. What matters to a page is that the changes of the sheets that remain still arrive, so I want a second sheet with a pending change in the same click.

The third gap is the boundary between a full page and a callback. `SetUp` relies on `Page()` leaving nothing pending, but no click test here pins this for a header setting or for the active sheet. If such a change were kept after the page was rendered, the next click would send it a second time.

For the existing cases I switch to the fixture's helpers and leave the scripts themselves untouched. For the header width that goes back to the header's own, the present expectation is the XML head, the opening tags, `$("#TABB_A").css("width","");` and the closing tags. `Executes` with that script builds the same string, so the comparison is as strict as before. The trailing space after the caption's text script and the one after the `collapsible` option stay inside the raw strings, because the comparison is exact.

One existing case does not fit `Executes`. When a sheet is disabled, the answer has a script item followed by a `control` element with a `disabled` property. I need that shape for `A` and now for `B` as well, so I put it into a small static helper, `ExecutesAndDisables`, which takes the script and the sheet's HTML name. It belongs in this test class and not in the shared fixture, because the region type `IWREGION` and the single property are specific to these sheets.

`TCase` has to move out of the test body, since a second table uses it. I place it in the public part of the test class, next to the sheets that the change functions reach through the `TabsCallbackAnswer` reference. `ExpectAnswers` takes the fixture as a template parameter, and passing `*this` works because the concrete test class converts to that reference. With the last `kHead` user gone, the alias goes too.

The alternative is to append the new cases to the existing table, but the cases of one table share a page and build on each other's state. By its end the table has disabled `A`, selected `B` and added a browser tab. A separate test starts from the two fresh sheets that `SetUp` makes, so number 1 for `B` follows directly from the order in which the sheets are added.

For the second sheet, take a click that sets the header width to 90 and then to 120. The present tests say nothing about this sequence. The new expectation is the single script `$("#TABB_A").css("width","120px");`, so both a leftover 90 and a duplicate statement fail. In the same way, an alignment set to right and then to center must give one `text-align` style with `center`. Disabling `B` must give `$("#TABS1").tabs("disable",1);` together with a `control` element for `TABB`, which pins the number and the region name at once.

For the freed sheet, the new test gives `B` a width of 90 and `A` a width of 120, and then frees `B`. The expected answer is only `$("#TABA_A").css("width","120px");`. I free the second sheet on purpose: the survivor keeps its place in the list, so the test is about pending changes and not about renumbering or about which sheet becomes active. The existing test with `A` stays and still expects the empty response. Neither test touches the freed pointer after the click.

For the page boundary, the test sets a width of 120 on `B` and makes it the active sheet outside a click, renders the page, and expects `Nothing()` from the next click. It then sets the width back to -1 in a handler and expects `$("#TABB_A").css("width","");`. The second half guards against a trivial pass, because it shows that the same header setting is still answered once it changes in a callback. No handler is set for the first click, which the fixture permits.

I stay away from expectations that the present cases do not support. The caption script is followed by a space when a style comes after it, and whether that space belongs to the script or to the joining is not clear from the expected text, so I add no case with a caption alone. For the same reason I add none that puts two header styles of different sheets into one answer. Disabling and re-enabling a single sheet is also left out, since the one similar case concerns the tabs as a whole and need not carry over.

@@ -12,7 +12,6 @@
 namespace {
 
 using namespace zq;
-const std::string& kHead = zqtest::kAnswerHead;
 
 class TabsCallbackAnswer : public zqtest::ClickAnswerFixture {
  protected:
@@ -33,19 +32,26 @@
     t->SetTabs(Tabs);
     return t;
   }
-
+  /// An answer of one script item and the region of the sheet `ASheet` (its
+  /// HTML name) disabled.
+  static std::string ExecutesAndDisables(const std::string& AScript, const std::string& ASheet) {
+    return zqtest::kAnswerHead + "<response><execute><![CDATA[" + AScript + "]]></execute><control id=\"" + ASheet +
+           "\" type=\"IWREGION\"><prop name=\"disabled\" value=\"true\"/></control></response>";
+  }
 
  public:
+  /// A change made in a click and the whole answer it gives.
+  struct TCase {
+    const char* Name;
+    std::function<void(TabsCallbackAnswer&)> Change;
+    std::string Answer;
+  };
+
   TIWZQJQTabs* Tabs = nullptr;
   TIWZQJQTab *A = nullptr, *B = nullptr;
 };
 
 TEST_F(TabsCallbackAnswer, EachChangeOnceWithItsLastValue) {
-  struct TCase {
-    const char* Name;
-    std::function<void(TabsCallbackAnswer&)> Change;
-    std::string Answer;
-  };
   const TCase cases[] = {
       {"a caption set twice and an alignment: one text, one style",
        [](TabsCallbackAnswer& f) {
@@ -53,51 +59,71 @@
          f.A->SetCaptionAlign(jqtcaCenter);
          f.A->SetCaption("Two \"</script>\"");
        },
-       std::string(kHead) +
-           R"js(<response><execute><![CDATA[$("#TABA_A").contents().filter(function(){return this.nodeType===3;}))js"
-           R"js(.remove().end().end().append(document.createTextNode("Two \"<\/script>\"")); )js"
-           R"js($("#TABA_A").css("text-align","center");]]></execute></response>)js"},
+       Executes(R"js($("#TABA_A").contents().filter(function(){return this.nodeType===3;}))js"
+                R"js(.remove().end().end().append(document.createTextNode("Two \"<\/script>\"")); )js"
+                R"js($("#TABA_A").css("text-align","center");)js")},
       {"a header width and back to the header's own",
        [](TabsCallbackAnswer& f) {
          f.B->SetHeaderWidth(90);
          f.B->SetHeaderWidth(-1);
        },
-       std::string(kHead) + R"js(<response><execute><![CDATA[$("#TABB_A").css("width","");]]></execute></response>)js"},
+       Executes(R"js($("#TABB_A").css("width","");)js")},
       {"an option, a sheet's header and the active sheet, in the order of their first change",
        [](TabsCallbackAnswer& f) {
          f.Tabs->GetJQTabOptions()->SetCollapsible(true);
          f.B->SetHeaderWidth(120);
          f.Tabs->SetActiveTab(f.B);
        },
-       std::string(kHead) +
-           R"js(<response><execute><![CDATA[var ui=$("#TABS1"); ui.tabs("option","collapsible",true); )js"
-           R"js($("#TABB_A").css("width","120px");$("#TABS1").tabs("select",1);]]></execute></response>)js"},
+       Executes(R"js(var ui=$("#TABS1"); ui.tabs("option","collapsible",true); )js"
+                R"js($("#TABB_A").css("width","120px");$("#TABS1").tabs("select",1);)js")},
       {"a sheet disabled and a tab added",
        [](TabsCallbackAnswer& f) {
          f.A->SetEnabled(false);
          f.Tabs->AjaxAddTab("New", "#new");
        },
-       std::string(kHead) +
-           R"js(<response><execute><![CDATA[$("#TABS1").tabs("disable",0);$("#TABS1").tabs("add","#new","New");]]>)js"
-           R"js(</execute><control id="TABA" type="IWREGION">)js"
-           R"js(<prop name="disabled" value="true"/></control></response>)js"},
+       ExecutesAndDisables(R"js($("#TABS1").tabs("disable",0);$("#TABS1").tabs("add","#new","New");)js", "TABA")},
       {"the tabs disabled and enabled again: the widget's option alone, no update of the region beside it",
        [](TabsCallbackAnswer& f) {
          f.Tabs->SetEnabled(false);
          f.Tabs->SetEnabled(true);
        },
-       std::string(kHead) +
-           R"js(<response><execute><![CDATA[var ui=$("#TABS1"); ui.tabs("option","disabled",false);]]></execute>)js"
-           R"js(</response>)js"},
+       Executes(R"js(var ui=$("#TABS1"); ui.tabs("option","disabled",false);)js")},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    Handler = [this, &c] { c.Change(*this); };
-    EXPECT_EQ(Click(), c.Answer);
-  }
-  // Nothing changed: nothing to answer.
-  Handler = nullptr;
-  EXPECT_EQ(Click(), std::string(kHead) + "<response></response>");
+  ExpectAnswers(*this, cases);
+}
+
+// A sheet that is not the first: its own header element, its own number among
+// the tabs and its own region.
+TEST_F(TabsCallbackAnswer, TheSecondSheetIsAnsweredByItsOwnElementAndNumber) {
+  const TCase cases[] = {
+      {"an alignment set twice: the last one",
+       [](TabsCallbackAnswer& f) {
+         f.B->SetCaptionAlign(jqtcaRight);
+         f.B->SetCaptionAlign(jqtcaCenter);
+       },
+       Executes(R"js($("#TABB_A").css("text-align","center");)js")},
+      {"a header width set twice: the last one",
+       [](TabsCallbackAnswer& f) {
+         f.B->SetHeaderWidth(90);
+         f.B->SetHeaderWidth(120);
+       },
+       Executes(R"js($("#TABB_A").css("width","120px");)js")},
+      {"the sheet disabled",
+       [](TabsCallbackAnswer& f) { f.B->SetEnabled(false); },
+       ExecutesAndDisables(R"js($("#TABS1").tabs("disable",1);)js", "TABB")},
+  };
+  ExpectAnswers(*this, cases);
+}
+
+// What a full page has delivered is not pending for the next click; a later
+// change of the same setting is answered again.
+TEST_F(TabsCallbackAnswer, AChangeThePageShowsIsNotAnsweredAgain) {
+  B->SetHeaderWidth(120);
+  Tabs->SetActiveTab(B);
+  Page();
+  EXPECT_EQ(Click(), Nothing());
+  Handler = [this] { B->SetHeaderWidth(-1); };
+  EXPECT_EQ(Click(), Executes(R"js($("#TABB_A").css("width","");)js"));
 }
 
 TEST_F(TabsCallbackAnswer, ASheetFreedAfterItsChangeSendsNothingOfIt) {
@@ -105,7 +131,16 @@
     A->SetCaption("Gone soon");
     A->Free();
   };
-  EXPECT_EQ(Click(), std::string(kHead) + "<response></response>");
+  EXPECT_EQ(Click(), Nothing());
+}
+
+TEST_F(TabsCallbackAnswer, AFreedSheetLeavesTheChangesOfTheOtherSheet) {
+  Handler = [this] {
+    B->SetHeaderWidth(90);
+    A->SetHeaderWidth(120);
+    B->Free();
+  };
+  EXPECT_EQ(Click(), Executes(R"js($("#TABA_A").css("width","120px");)js"));
 }
 
 // The browser's remove renumbers the tabs after the closed one; the hidden
